The girl screen tests repeat their setup and their reading code. Opening the screen for a new player, setting the new-videos preference, waiting for the menu to settle on a screen, and checking the drawn screen for problems are each spelled out in several tests. The restored-screen test also buries its checks under backend calls and object lookups, and a missing belly bar would crash it instead of failing it. Please state each of these steps once, so that the tests read as what they check. The scenarios, expected values and screenshots must stay as they are.

The repetition falls into a few groups. Three tests start the menu, claim the day's reward and open the girl screen, and two of them set the `NewTickleVideoInCollectionAvailableForEpisode1` preference in between. Four places assert that `screen.Problems()` is empty and append `screen.Describe()`. Three waits spell out the same condition on `Root()`, comparing the controller type and requiring that the root is not busy. The last test finds the `Fill` image of two area bars with two differently written lookups.

None of this is wrong in its result, but the copies have started to drift. The wait for the restored girl screen checks that `Root()` is not null before using it, while the waits for the home screen after `BackButton` and for the girl screen after the fade do not. Likewise, the armpits bar has an `ASSERT_NE` against null, while the belly bar is dereferenced directly. A reader has to compare the copies to learn whether the differences are intended, and I see no reason for them.

I put the shared steps into `GirlScreenTest` itself, next to `Graphic`, `GraphicDrawn` and `SwitchLanguage`, which already hold this suite's vocabulary. The base fixtures would be another home, but the preference key and the area bars belong to the girl screen. Keeping the helpers here also leaves the other suites built on those fixtures alone.

The opening steps become `StartOnGirlScreen`, with `newVideos` first and `russian` second, both false by default. The order inside it matters: the preference is written after `StartMenu` and before `ClaimReward`, exactly where both tests write it today. I keep that position because the screen probably reads the mark when it opens, and moving the write after the opening could change what is drawn.

Taking the mark test as an example, the pass with `stored` false starts the menu, skips the preference, claims the reward and opens the screen. `StartOnGirlScreen(false)` does the same four things. With `stored` true, `Afresh` still runs first in the test body, and then `StartOnGirlScreen(true)` writes the value 1 before the reward is claimed. The assertion on `CollectionButton/NewVideosAvailable` still compares with `stored`, so it expects false and then true as before. The info button test passes `true, c.russian`, which gives `StartMenu` the same language argument as now.

The problem check becomes `ExpectNoProblems`, which renders and then asserts. Three of the four places already render directly before asserting. The fourth, after the info popup text is read, relies on the render that `Drawn` performs. Using the helper there draws the interface once more with no tick in between, so the record should describe the same screen. I accept that extra render, because a helper that always renders cannot be called on a stale record by mistake.

The waiting condition becomes `RestsOn`, which takes the controller type and includes the null check. I keep it as a predicate instead of hiding the whole wait, because `Run` is asserted at the call site and the restored-screen test adds its own message there. If no root exists for a moment, the two unguarded waits dereference a null pointer today. With `RestsOn` they see false and keep ticking until the condition holds or `Run` reaches its limit, and in the latter case the assertion fails normally. When a root exists, the condition has the same value as before.

For the bars, `BarFill` returns the fill amount, or -1 when no bar has the given name. `Image` clamps its fill amount to the range from 0 to 1, so -1 cannot be mistaken for a real reading. With the expected record, the armpits bar still has to read 0.125, one of eight videos, and the belly bar 0. If `BellyAreaBar` were missing, the present code would call `gameObject()` through a null pointer, whereas the new comparison reports -1 against 0 as an ordinary failure.

This has one small consequence for the armpits bar. Its `ASSERT_NE` stops the test on a missing bar, while the new comparison fails and lets the test continue to the belly bar and the problem check. Nothing later depends on that pointer any more, so continuing is safe and may say more about what went wrong. A missing `Fill` child under an existing bar would still be dereferenced, as it is today, and I leave that alone.

The backend setup of the restored-screen test is used only once, so moving it does not remove a duplicate. I still give it a name, `WinFirstArmpitsItem`, because nine lines of backend calls and their checks stand between the sign-in and the latency fault, which are the parts that explain the scenario. The two calls, their arguments and the two `errorCode` checks go over unchanged, and the game id stays a parameter because the loop uses a different one for each latency.

That move needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test load the menu after a refused game start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test at the same point. `StartOnGirlScreen` does not need this to preserve behaviour, because the fixture steps it calls already return only from themselves today.

The cost of sharing assertions is that a failure reports the helper's line. The existing `SCOPED_TRACE` texts still name the loop case, and `Describe` lists the problems themselves, which should be enough to tell the two checks of the info button test apart. No new test case is needed, since the five tests exercise the helpers. What they have to keep pinning down is the mark in both states, both languages, the fading, and the bar values 0.125 and 0 with the record on time and 1.5 seconds late.

@@ -34,19 +34,50 @@
     Scene().TryResolve<LocalizationService>()->SetCurrentLanguageAbbriviature(abbreviation);
     Wait(0.2);
   }
+  // Whether the menu stands on the screen `type` with no switch under way.
+  bool RestsOn(Type type) {
+    auto* root = Root();
+    return root && root->CurrentControllerType() == type && !root->IsBusy();
+  }
+  // A new player's menu, the day's reward claimed, up to the first girl's screen; with
+  // `newVideos` her episode has new videos before the screen opens.
+  void StartOnGirlScreen(bool newVideos = false, bool russian = false) {
+    StartMenu(russian);
+    if (newVideos) engine::PlayerPrefs::SetInt("NewTickleVideoInCollectionAvailableForEpisode1", 1);
+    ClaimReward();
+    MenuHubFixture::OpenGirlScreen();
+  }
+  // Draws the screen as it stands now and expects nothing wrong on it.
+  void ExpectNoProblems() {
+    screen.Render();
+    EXPECT_TRUE(screen.Problems().empty()) << screen.Describe();
+  }
+  // How far the area bar `name` is filled, or -1 without such a bar.
+  float BarFill(const std::string& name) {
+    auto* bar = Named<engine::RectTransform>(name);
+    return bar ? bar->gameObject().Find("Fill")->GetComponent<engine::Image>()->fillAmount() : -1.f;
+  }
+  // Plays the first armpits item's easy level to a win on the backend, as the game `guid`.
+  void WinFirstArmpitsItem(const std::string& guid) {
+    const Json start = Direct("startLevel", Json{{"episodeNumber", 1},
+                                                 {"areaNumber", 1},
+                                                 {"itemNumber", 0},
+                                                 {"gameLetter", "E"},
+                                                 {"gameGuid", guid}});
+    ASSERT_EQ(start["errorCode"], 0) << start.dump();
+    const Json end = Direct("tickleGameEndCalculations",
+                            Json{{"rightActionsCount", 20}, {"doubleRightActionsCount", 0}, {"gameGuid", guid}});
+    ASSERT_EQ(end["errorCode"], 0) << end.dump();
+  }
 };
 
 TEST_F(GirlScreenTest, TheCollectionButtonIsMarkedWhileTheEpisodeHasNewVideos) {
   for (bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "new videos" : "none");
     if (stored) Afresh();
-    StartMenu();
-    if (stored) engine::PlayerPrefs::SetInt("NewTickleVideoInCollectionAvailableForEpisode1", 1);
-    ClaimReward();
-    MenuHubFixture::OpenGirlScreen();
+    StartOnGirlScreen(stored);
     EXPECT_EQ(GraphicDrawn("CollectionButton/NewVideosAvailable"), stored);
-    screen.Render();
-    EXPECT_TRUE(screen.Problems().empty()) << screen.Describe();
+    ExpectNoProblems();
     if (stored) Screenshot("girl_screen_new_videos");
   }
 }
@@ -59,17 +90,13 @@
   for (const Case& c : {Case{false, "Unlock the videos of every item"}, Case{true, "Открывайте видео"}}) {
     SCOPED_TRACE(c.russian ? "Russian" : "English");
     if (c.russian) Afresh();
-    StartMenu(c.russian);
-    engine::PlayerPrefs::SetInt("NewTickleVideoInCollectionAvailableForEpisode1", 1);
-    ClaimReward();
-    MenuHubFixture::OpenGirlScreen();
-    screen.Render();
-    EXPECT_TRUE(screen.Problems().empty()) << screen.Describe();
+    StartOnGirlScreen(true, c.russian);
+    ExpectNoProblems();
     Screenshot(std::string("girl_screen_") + (c.russian ? "ru" : "en"));
     ASSERT_TRUE(MenuHubFixture::Press("CollectionInfoButton"));
     ASSERT_EQ(Popups()->ShownKind(), kInfo);
     EXPECT_TRUE(Drawn(c.info));
-    EXPECT_TRUE(screen.Problems().empty()) << screen.Describe();
+    ExpectNoProblems();
     ASSERT_TRUE(MenuHubFixture::Press("OkButton"));
     EXPECT_EQ(Popups()->ShownKind(), kNone);
   }
@@ -78,16 +105,14 @@
 // The panel's name and number follow the selected tile's texts through a language switch, and
 // only the selected tile's: the first girl's name does not come back on the second's screen.
 TEST_F(GirlScreenTest, TheNameAndTheEpisodeNumberFollowTheLanguage) {
-  StartMenu();
-  ClaimReward();
-  MenuHubFixture::OpenGirlScreen();
+  StartOnGirlScreen();
   EXPECT_TRUE(Drawn("Mia"));
   SwitchLanguage("RU");
   EXPECT_TRUE(Drawn("Мия"));
   EXPECT_TRUE(Drawn("Эпизод 1"));
   EXPECT_FALSE(Drawn("Mia"));
   ASSERT_TRUE(MenuHubFixture::Press("BackButton"));
-  ASSERT_TRUE(Run([&] { return Root()->CurrentControllerType() == Type::HomeScreen && !Root()->IsBusy(); }));
+  ASSERT_TRUE(Run([&] { return RestsOn(Type::HomeScreen); }));
   Named<HomeScreenView>("HomeScreen")->OnClickLayoutElement(1);
   Wait(2);
   MenuHubFixture::OpenGirlScreen();
@@ -121,7 +146,7 @@
     }
   }
   ASSERT_TRUE(midway) << "the description never faded in";
-  ASSERT_TRUE(Run([&] { return Root()->CurrentControllerType() == Type::GirlScreen && !Root()->IsBusy(); }));
+  ASSERT_TRUE(Run([&] { return RestsOn(Type::GirlScreen); }));
   Wait(1);
   EXPECT_NEAR(alpha("MediaGroup/MediaTitle"), 1.f, 0.01f);
   BuyCollection();
@@ -152,30 +177,16 @@
     // The first armpits item won on its easy level: one of the area's eight videos.
     const std::string guid = latency > 0 ? "00000000-0000-4000-8000-000000000002"
                                          : "00000000-0000-4000-8000-000000000001";
-    const Json start = Direct("startLevel", Json{{"episodeNumber", 1},
-                                                 {"areaNumber", 1},
-                                                 {"itemNumber", 0},
-                                                 {"gameLetter", "E"},
-                                                 {"gameGuid", guid}});
-    ASSERT_EQ(start["errorCode"], 0) << start.dump();
-    const Json end = Direct("tickleGameEndCalculations",
-                            Json{{"rightActionsCount", 20}, {"doubleRightActionsCount", 0}, {"gameGuid", guid}});
-    ASSERT_EQ(end["errorCode"], 0) << end.dump();
+    ASSERT_NO_FATAL_FAILURE(WinFirstArmpitsItem(guid));
     if (latency > 0) client->Faults().Add({.target = "getGirlSceneEpisodeInfo", .latencySeconds = latency});
     SceneRecoveryTransferCreator::CreateMenuSceneRecoveryTransfer(
         {MenuSceneControllerType::GirlScreen, GirlAreaName::None, 1});
     LoadMenu();
-    ASSERT_TRUE(Run([&] { return Root() && Root()->CurrentControllerType() == Type::GirlScreen && !Root()->IsBusy(); }))
-        << "the girl screen was not restored";
+    ASSERT_TRUE(Run([&] { return RestsOn(Type::GirlScreen); })) << "the girl screen was not restored";
     Wait(latency + 2);
-    auto* armpits = Named<engine::RectTransform>("ArmpitsAreaBar");
-    ASSERT_NE(armpits, nullptr);
-    auto* fill = armpits->gameObject().Find("Fill")->GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.125f);
-    auto* belly = Named<engine::RectTransform>("BellyAreaBar")->gameObject().Find("Fill")->GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(belly->fillAmount(), 0.f);
-    screen.Render();
-    EXPECT_TRUE(screen.Problems().empty()) << screen.Describe();
+    EXPECT_FLOAT_EQ(BarFill("ArmpitsAreaBar"), 0.125f);
+    EXPECT_FLOAT_EQ(BarFill("BellyAreaBar"), 0.f);
+    ExpectNoProblems();
   }
 }
 
